The tests for course levels and typed modifier numbers miss malformed text that a user can easily enter, such as "1/2", a lone "-" or an unfinished "1e+". Cover these inputs, and make a failing modifier case identifiable, so that regressions in validation are caught and easy to locate.

Both tables hold text a user can type, and both are thin on near misses. The level table refuses "1.5" and "-1", but '.' and '-' are not the characters next to the ASCII digits: '/' comes just before '0' and ':' just after '9'. A range check that is one character too wide at either end would pass every present case. Letters, a space between digits, a leading plus, control characters and a fullwidth plus are missing too. The modifier table has no lone sign or point and no exponent without digits.

The documented rules settle the expected results. A level is one or more ASCII digits and then at most one '+', so "1/2", "1:" and "1＋" must be refused, while "1234567890" is valid because the rule sets no length limit. A modifier is leading white space and then the longest prefix that is a number, or 0.0 when there is none. That gives 0.0 for "-" and for blank text, 1.0 for "1e+" and 1.5 for "1.5.2". I expect the program to satisfy all of these already, so only the tests need to change.

I extend the existing tables instead of writing new tests, because each input fits the same pair of text and expected result. I leave out "0x10" and fullwidth digits as modifier text, since the rule does not say whether they count as numbers, and a test should not settle that by accident.

The modifier loop also has a reporting gap. If "abc" gave 1.0 today, the failure would show the two numbers but not which row produced them, and several rows expect 0.0. The level loop already reports the index, so I use the same form here. With it, a wrong result for "1e+" is reported as "case 16", and a level check that accepts "1/2" is reported as "case 18". The new rows follow the old ones, so the existing level indexes keep their meaning.

@@ -59,7 +59,11 @@
         bool valid;
     } cases[] = {{u"7", true},    {u"13+", true}, {u"007", true},  {u"99+", true},  {u"16", true},
                  {u"", false},    {u"+", false},  {u"1++", false}, {u"1+2", false}, {u"1.5", false},
-                 {u"13 ", false}, {u" 1", false}, {u"１", false},  {u"-1", false},  {u"13++", false}};
+                 {u"13 ", false}, {u" 1", false}, {u"１", false},  {u"-1", false},  {u"13++", false},
+                 // '/' comes just before '0' and ':' just after '9', so they test both ends of the
+                 // digit range. The number of digits has no limit.
+                 {u"+13", false}, {u"1a", false}, {u"1 3", false}, {u"1/2", false}, {u"1:", false},
+                 {u"1＋", false}, {u"a1", false}, {u"\t1", false}, {u"1\n", false}, {u"1234567890", true}};
     // The loop runs by index, so a failure names the case by its position rather than by its text.
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(IsValidCourseLevel(cases[i].text), cases[i].valid) << "case " << i;
@@ -115,9 +119,14 @@
         const char16_t* text;
         double value;
     } cases[] = {{u"1.5x", 1.5}, {u"abc", 0.0},   {u"fast", 0.0}, {u"  2", 2.0}, {u"-0.05", -0.05},
-                 {u"", 0.0},     {u"1e2", 100.0}, {u".5", 0.5},   {u"1,5", 1.0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseCourseModifier(c.text), c.value);
+                 {u"", 0.0},     {u"1e2", 100.0}, {u".5", 0.5},   {u"1,5", 1.0}, {u"1.5.2", 1.5},
+                 // A sign, a point or an exponent without its digits is no number, and neither is
+                 // blank text. After a complete number such a piece is ignored.
+                 {u"-", 0.0},    {u"+", 0.0},     {u".", 0.0},    {u"-.", 0.0},  {u"e2", 0.0},
+                 {u"1e", 1.0},   {u"1e+", 1.0},   {u"2e-x", 2.0}, {u"1-2", 1.0}, {u"   ", 0.0}};
+    // Several cases share a value, so a failure names the case by its position.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(ParseCourseModifier(cases[i].text), cases[i].value) << "case " << i;
     }
 }
 
